The independent SQL aggregate that the turnover tests compare report rows with always covers every warehouse, so it cannot check a report run for chosen warehouses. A warehouse choice that lets another warehouse's documents in, or drops some of its own, would pass that comparison. Please make the aggregate follow a warehouse choice, and check turnover for single warehouses and for both together, net and gross, on SQLite and PostgreSQL. Also cover warehouse-price values per warehouse, and the agreement between server sums and reader rows when a warehouse is chosen. Existing checks stay as they are.

`Obroty` builds the expected figures for kind 2 from a period and a flag for gross values. Its WHERE clause takes active documents up to the end of the period, from the start point given by `OdStartu()`, and leaves out some document and goods types. Nothing in the signature or in that clause can name a warehouse, so the expected figures always mix all of them.

The report itself does have a warehouse choice. The report class holds a `Magazyn` set, and `PrzygotujBO` takes a set of warehouses to find the start points. Users probably rely on this choice often, and a mistake in it gives plausible numbers that belong to the wrong place. That is worth an independent comparison, not just a comparison between two ways the report has of summing.

The simplest step is to give `Obroty` an optional list of warehouses. An empty list must leave the SQL exactly as it is today, so the present calls keep their meaning without being touched. I put the condition in a small helper, `ZMagazynow`, which returns an empty string for no choice and otherwise a condition on `D.MagId`, the document's warehouse.

For the period 2024-03-01 to 2024-03-31 the clause today contains `D.Data <= '2024-03-31' AND`, then the text of `OdStartu()`, then the document type condition. With the list {2} the same clause has ` AND D.MagId IN (2)` between the last two parts, and with {1, 2} it has ` AND D.MagId IN (1, 2)`. With an empty list nothing is inserted there.

The start point needs no separate treatment in the aggregate. The comparison with the latest opening balance sits in `OdStartu()`, which is probably already worked out per warehouse, since the whole-shop comparison depends on that. Narrowing the outer documents then leaves each chosen warehouse with its own start. The report has to reach the same start from the warehouses in its options, and this is one of the things the new comparison exercises.

On the report's side I want the choice to travel the way a user's choice does, through the option record, not by changing the report after it has accepted its options. `WybierzMagazyny` therefore returns a callback that fills `Magazyny` in `TFiltrObrMagOpcje`, and `Uruchom` already takes such a callback. The alternative is a further parameter on `Uruchom`, but its parameter list is long already and the callback exists for this purpose.

The main new test runs the hand-built shop for warehouse 1, for warehouse 2 and for both, over the two periods and at net and gross values. Each run goes through `Porownaj` against the narrowed aggregate and through `SprawdzSumyObrotow`, so the summary is checked against its rows for a choice as well. The list with both warehouses matters because it is the one case where the condition holds more than one id.

In the same test I add the rows of the two single warehouses by goods id and compare them with a run that has no choice. This check does not use the SQL aggregate at all. If the narrowed aggregate and the report ever shared the same misreading of a warehouse condition, a position counted twice or lost between the warehouses would still show here. I skip the run with both warehouses in this addition, because it would double every figure.

I also want a few numbers a person can work out by hand. For Żurek in March, warehouse 1 opens with 10 from its balance less 3 sold, which is 7. It receives 6 and issues 2 + 1.5, which is 3.5. Warehouse 2 opens with the 12 received there, receives nothing and issues 1 + 1. Together they give 19, 6 and 5.5, the same quantities that the existing warehouse-price check expects for the whole shop.

That warehouse-price check is worth splitting too, because `Obroty` computes sale values, net or gross, and is not the expected result for valuation 2. Today the vector `zurek` holds an opening value of 20 + 60 - 6, a received value of 12 and an issued value of 4 + 3 + 2 + 2, all for the whole shop. A wrong split between the warehouses leaves those totals unchanged, so it passes.

Split by warehouse, the opening value becomes 20 - 6, which is 14, for warehouse 1 and 60 for warehouse 2. The received 12 belongs to warehouse 1, and the issued value becomes 4 + 3 and 2 + 2. The new loop compares all nine figures of each warehouse with the 1e-9 tolerance used just above it, and first asserts that the row exists and has the expected number of figures.

The comparison of server sums with the reader's rows also runs from a table of cases, and none of its columns is a warehouse choice. I add one as the last member of `Przypadek`, with an empty default, so the present cases stay as written and keep running for all warehouses. The `opcje` lambda then applies the choice next to the other options, which gives both ways of summing the same selection.

I add two cases there: goods rows of warehouse 2 at net values, and category rows of warehouse 1 at gross values. The second is useful because grouping and the warehouse condition then act on the same query. I do not multiply every option by every warehouse. The remaining options decide how a position is classed or dated, and a full product would mostly make the test slower.

I keep the demo shop out of this. A run for one warehouse needs an opening balance in it to have a clear start point, and whether each demo warehouse has one still has to be checked. The hand-built shop has a balance in both warehouses, and its figures are small enough to verify by hand. I also limit the new checks to turnover, because the aggregate that gains the choice is the turnover one.

@@ -124,10 +124,26 @@
            "(B.Data > D.Data OR (B.Data = D.Data AND B.KolejnyWDniu > D.KolejnyWDniu)))";
   }
 
+  // A choice of warehouses as a condition on the documents D; no text when none is chosen.
+  static std::string ZMagazynow(const std::vector<int>& magazyny) {
+    if (magazyny.empty()) return "";
+    std::string lista;
+    for (int m : magazyny) lista += (lista.empty() ? "" : ", ") + std::to_string(m);
+    return " AND D.MagId IN (" + lista + ")";
+  }
+
+  // The same choice made in the report's options, for Uruchom.
+  static std::function<void(TFiltrObrMagOpcje&)> WybierzMagazyny(const std::vector<int>& magazyny) {
+    return [magazyny](TFiltrObrMagOpcje& f) {
+      for (int m : magazyny) f.Magazyny.Add(m);
+    };
+  }
+
   // Kind 2 at net sale values: opening, received, issued quantities and values, discounts.
   // brutto: values net plus tax (valuation 0), else net (valuation 1). Net and tax are each
   // amounts in the direction of their quantity (the demo shop stores them unsigned).
-  Figury Obroty(const Okres& o, bool brutto) {
+  // magazyny: the documents of these warehouses, of all when empty.
+  Figury Obroty(const Okres& o, bool brutto, const std::vector<int>& magazyny = {}) {
     auto sprzVat = [](const std::string& q) {
       return "ROUND(" + kStawka + " * ROUND(" + Sprz(q) + " * (1 + " + kStawka + "), 2) / (1 + " + kStawka + "), 2)";
     };
@@ -171,6 +187,7 @@
             przedOkresem(rIn + " - " + rOut) + ", " + wOkresie(rIn) + ", " + wOkresie(rOut) +
             " FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId JOIN Towar T ON T.TowId = PD.TowId"
             " WHERE D.Aktywny <> 0 AND D.Data <= '" + std::string(o.do_) + "' AND " + OdStartu() +
+            ZMagazynow(magazyny) +
             " AND D.TypDok NOT IN (28, 33, 34, 35, 93, 72, 92, 59, 60, 66) AND T.TypTowaru NOT IN (2, 3)"
             " AND PD.TypPoz IN (1, 2, 3, 4, 6) GROUP BY PD.TowId",
         9);
@@ -364,6 +381,42 @@
   EXPECT_DOUBLE_EQ(s[2][0], 0.5 + 1.25 + 0.3 + 0.001);
 }
 
+// Turnover of chosen warehouses: the rows hold the positions of those warehouses' documents
+// alone, and the rows of the single warehouses add up to the rows without a choice.
+TEST_P(ObrotySprzedazKas, ChosenWarehousesCountTheirOwnDocuments) {
+  SklepRecznie();
+  const std::vector<int> wybory[] = {{1}, {2}, {1, 2}};
+  for (const Okres& o : kOkresy)
+    for (int cena : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << o.od << ".." << o.do_ << (cena == 0 ? ", gross" : ", net"));
+      Figury razem;  // warehouse 1 and warehouse 2, added by goods
+      for (const std::vector<int>& magazyny : wybory) {
+        SCOPED_TRACE("documents:" + ZMagazynow(magazyny));
+        auto r = Uruchom(2, o, false, cena, 0, 1, WybierzMagazyny(magazyny));
+        const Figury f = WierszeObrotow(*r);
+        Porownaj(Obroty(o, cena == 0, magazyny), f, 1e-6);
+        SprawdzSumyObrotow(*r);
+        if (magazyny.size() > 1) continue;
+        for (const auto& [tow, v] : f) {
+          std::vector<double>& suma = razem[tow];
+          suma.resize(v.size());
+          for (size_t i = 0; i < v.size(); ++i) suma[i] += v[i];
+        }
+      }
+      Porownaj(razem, WierszeObrotow(*Uruchom(2, o, false, cena)), 1e-6);
+    }
+  // Żurek in March: warehouse 1 opened with 10 (balance) - 3 sold, warehouse 2 with 12 received.
+  Figury sklep = WierszeObrotow(*Uruchom(2, kOkresy[0], false, 1, 0, 1, WybierzMagazyny({1})));
+  Figury zaplecze = WierszeObrotow(*Uruchom(2, kOkresy[0], false, 1, 0, 1, WybierzMagazyny({2})));
+  ASSERT_TRUE(sklep.count(1) && zaplecze.count(1));
+  EXPECT_DOUBLE_EQ(sklep[1][0], 7);
+  EXPECT_DOUBLE_EQ(sklep[1][1], 6);
+  EXPECT_DOUBLE_EQ(sklep[1][2], 2 + 1.5);  // sale, stocktaking loss
+  EXPECT_DOUBLE_EQ(zaplecze[1][0], 12);
+  EXPECT_DOUBLE_EQ(zaplecze[1][1], 0);
+  EXPECT_DOUBLE_EQ(zaplecze[1][2], 1 + 1);  // issue, last day's sale
+}
+
 TEST_P(ObrotySprzedazKas, DemoShopMatchesTheIndependentAggregates) {
   kvschema::TParametryDemo p;
   p.Towary = 300;
@@ -500,6 +553,7 @@
     const char* opis;
     int cena, wybor, param1, param3;
     bool opakNaPrzychod, remNaPrzychod, remZamyka;
+    std::vector<int> magazyny = {};  // empty: all
   };
   const Przypadek przypadki[] = {
       {"net", 1, 1, 0, 0, false, false, false},
@@ -509,6 +563,8 @@
       {"both options on receipts", 1, 1, 0, 0, true, true, false},
       {"stocktakings close the period", 1, 1, 0, 0, false, false, true},
       {"categories", 0, 3, 0, 0, false, false, false},
+      {"one warehouse", 1, 1, 0, 0, false, false, false, {2}},
+      {"categories of one warehouse", 0, 3, 0, 0, false, false, false, {1}},
   };
   auto wiersze = [](const TRapObrMag& r) {
     std::map<int, std::string> m;
@@ -530,6 +586,7 @@
         f.Param1 = p.param1;
         f.Param3 = p.param3;
         f.RemZamykaOkres = p.remZamyka;
+        WybierzMagazyny(p.magazyny)(f);
       };
       auto uruchom = [&](TRapObrMag::TSumowanieEksportu s) {
         return Uruchom(2, o, false, p.cena, 0, p.wybor, opcje, [&](TRapObrMag& r) {
@@ -726,6 +783,21 @@
   const std::vector<double> zurek = {19, 6, 2 + 1.5 + 1 + 1, 20 + 60 - 6, 12, 4 + 3 + 2 + 2, 0, 0, 0};
   ASSERT_EQ(f[1].size(), zurek.size());
   for (size_t i = 0; i < zurek.size(); ++i) EXPECT_NEAR(f[1][i], zurek[i], 1e-9) << "figure " << i;
+
+  // The same figures by warehouse: the balance, the sale before the period, the receipt, the
+  // sale of 2 and the loss are warehouse 1's; the 12 received, the issue and the last day's
+  // sale are warehouse 2's.
+  const Figury poMagazynach = {
+      {1, {10 - 3, 6, 2 + 1.5, 20 - 6, 12, 4 + 3, 0, 0, 0}},
+      {2, {12, 0, 1 + 1, 60, 0, 2 + 2, 0, 0, 0}},
+  };
+  for (const auto& [mag, v] : poMagazynach) {
+    SCOPED_TRACE(::testing::Message() << "warehouse " << mag);
+    Figury m = WierszeObrotow(*Uruchom(2, kOkresy[0], false, 2, 0, 1, WybierzMagazyny({mag})));
+    ASSERT_TRUE(m.count(1));
+    ASSERT_EQ(m[1].size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(m[1][i], v[i], 1e-9) << "figure " << i;
+  }
 }
 
 // With services and deposits counted by entry date (Param3 2) the positions query joins its
